make_icon always writes both kinds of icon: the PNG tree for the desktop's icon theme and the .ico for Windows. A package for one platform therefore also gets the other platform's files and has to remove them afterwards.

Let the caller ask for just one kind, with `--theme` for the PNG tree and `--ico` for the Windows file, given before or after the folder. Giving both options, or neither, should produce both kinds, so `make_icon <folder>` keeps working. The usage text should mention the options, and giving an option without a folder should be a usage error.

The tool has one form today. `main` insists on `argc == 2`, takes `argv[1]` as the folder, loops over `kThemeSizes` writing a PNG for each size, and then writes the .ico. The two outputs serve different platforms, as the comment at the top says, but nothing lets a caller choose between them. A Linux package has no use for the .ico, and a Windows build has no use for a `hicolor` tree, yet each gets both.

The choice belongs on the command line, because the caller knows which platform it is packaging for. I considered deciding at compile time from the host platform, but a Windows package may well be cross-built from Linux, and then the host gives the wrong answer. Splitting the tool in two would duplicate the folder handling for no gain. Two options that each name an output are enough, and they map directly onto the two blocks that `main` already has.

I treat the options as additive: `--theme` asks for the PNG files, `--ico` asks for the Windows file, and if neither is given both are switched on. That keeps the plain call meaning what it means now, and it gives `--theme --ico` an obvious reading instead of making it a conflict that needs its own error. The alternative, an option that switches the other output off, would leave nothing to write when both are given, and the tool would then succeed without doing anything.

Parsing goes into `parseArguments`, which fills a small `Request` struct. It walks the arguments once, so an option may stand on either side of the folder. The first argument that is not one of the two options becomes the folder, and a second such argument is refused. The folder is a `const char*` that starts as null rather than a path that starts empty, so that a missing folder stays distinct from an empty string passed as the folder.

Take `make_icon --ico out`. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2. Under the new lines `request.ico` is true, `request.theme` stays false and the folder is `out`, so the PNG loop is skipped and the .ico is the one file written, directly in `out`. With `make_icon out`, neither option is seen, both flags are set at the end of parsing, and the PNG files are written first and the .ico after them, as now.

One existing call does change. `make_icon --ico` currently has `argc == 2`, so it quietly creates a folder called `--ico` and fills it. From now on that is an option with its folder forgotten, and it gives the usage text and exit code 2; the same holds for `--theme`. Somebody who really wants such a folder can write `./--ico`. Other words that begin with dashes are still taken as a folder name, because refusing them would alter more of the present behaviour than this need calls for.

Writing the .ico alone needs no preparation from the PNG loop. `writeFile` creates the parent directories of whatever path it is given, so the target folder comes into being even when the loop does not run. The exit codes keep their meaning: 2 for bad arguments, 1 when a file cannot be written, and 0 otherwise. The final return therefore has to count a .ico that was not asked for as success, and otherwise report the result of `writeFile`.

A test should run the tool into an empty folder for each form and look at which files appear: the PNG tree alone, the .ico alone, and both for the plain call and for the two options together. It should also pin that the option works after the folder, and that no arguments, an option alone and two folders each return 2. Finally, it is worth comparing the files from the single-output calls byte for byte with those from the plain call, since the options select outputs and should not alter them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the game's icon files from the same picture the game gives its
 // window (render/icon_image):
-//   make_icon <folder>   -> <folder>/hicolor/<N>x<N>/apps/<id>.png for the
-//                           desktop's icon theme, and <folder>/<id>.ico for Windows
+//   make_icon [--theme] [--ico] <folder>
+// --theme writes <folder>/hicolor/<N>x<N>/apps/<id>.png for the desktop's icon
+// theme, --ico writes <folder>/<id>.ico for Windows; neither option means both.
 // PNG through zlib; the .ico holds BMP entries, and a PNG one at 256 pixels,
 // as Windows' own icons do.
 #include <zlib.h>
@@ -23,6 +24,13 @@
 constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 256};
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the command line asks for.
+struct Request {
+    bool theme = false;
+    bool ico = false;
+    const char* folder = nullptr;
+};
 
 void putBigEndian32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -125,6 +133,27 @@
     return ico;
 }
 
+// False unless the arguments name exactly one folder, with the options before
+// or after it.
+bool parseArguments(int argc, char** argv, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--theme") {
+            request.theme = true;
+        } else if (argument == "--ico") {
+            request.ico = true;
+        } else if (request.folder == nullptr) {
+            request.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    if (!request.theme && !request.ico) {
+        request.theme = request.ico = true;
+    }
+    return request.folder != nullptr;
+}
+
 bool writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
@@ -140,18 +169,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon <folder>\n");
+    Request request;
+    if (!parseArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: make_icon [--theme] [--ico] <folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = request.folder;
     const std::string file = std::string(kAppId);
-    for (const int size : kThemeSizes) {
-        const std::string dir = std::to_string(size) + "x" + std::to_string(size);
-        if (!writeFile(folder / "hicolor" / dir / "apps" / (file + ".png"),
-                       encodePng(drawIconImage(size), size))) {
-            return 1;
+    if (request.theme) {
+        for (const int size : kThemeSizes) {
+            const std::string dir = std::to_string(size) + "x" + std::to_string(size);
+            if (!writeFile(folder / "hicolor" / dir / "apps" / (file + ".png"),
+                           encodePng(drawIconImage(size), size))) {
+                return 1;
+            }
         }
     }
-    return writeFile(folder / (file + ".ico"), encodeIco()) ? 0 : 1;
+    return (!request.ico || writeFile(folder / (file + ".ico"), encodeIco())) ? 0 : 1;
 }
